The ABI checks pin where each suite function sits in its table, but not how it is called. If a declaration gains or loses an argument, takes a by-value argument at the wrong width, or drops the ellipsis of `sprintf`, its slot is unchanged. The build passes and the host then reads wrong arguments at run time. The build should stop when the calls the plug-in makes to the host no longer match in argument count, widths, result width or variadic form. With our own headers, the interaction callbacks and basic-suite functions that the plug-in leaves alone should be covered too, including the latter's slots.

The header comment promises that a declaration which drifts from the host's layout stops the build. For functions, that promise currently rests on `ZL_SLOT`, which compares `offsetof(Suite, fn)` with a slot number times `sizeof(void*)`. The offset of a function pointer depends only on the members before it, so it says nothing about the function's own type. A function can sit in the right slot and still be declared with the wrong parameters.

That matters because a call through a suite table is compiled entirely from the declared type. The caller decides from it which registers and stack positions to fill, and the host reads them according to its own declaration. If the two disagree, nothing fails at load time: the host simply receives a shifted or partly unset argument. This is the same class of silent damage that the size and offset checks exist to prevent.

`AEGP_GetNewStreamValue` is the clearest example. Its third argument is an `AEGP_LTimeMode`, which is 16 bits wide and passed by value, and its fifth is a one-byte `A_Boolean`. Suppose the member were declared with an `A_long` time mode instead. A slot check on that function would still hold, because only the type behind the pointer has changed. With the new check, the declared type yields the widths 4, 4, 8, 4, 8, 1, 8, where the expected list is 4, 4, 8, 2, 8, 1, 8, so the build stops and the message names the function.

`sprintf` shows a different kind of drift. `ZL_AT(PF_ANSICallbacks, sprintf, 120)` stays true if the trailing ellipsis disappears, and the two named pointers and the `int` result keep their widths as well. However, some ABIs pass variadic arguments differently from named ones; Apple's arm64 convention puts them on the stack, for example. I therefore want the variadic form to count as part of the check, and not only the list of widths. A declaration without the ellipsis gives `Widths<4, 8, 8>`, which is a different type from the expected `VariadicWidths<4, 8, 8>`.

The mechanism is a small trait, `CallWidths`, specialised for fixed and variadic function pointers. It turns a pointer type into a list with the size of the result first, followed by the size of each argument. `ZL_CALL` and `ZL_CALL_VARIADIC` apply it to `decltype(Suite::fn)` and compare the outcome with the numbers written in the check. Comparing whole lists through `std::is_same` covers the argument count as well, so a missing argument cannot go unnoticed just because the remaining ones have plausible sizes.

I considered comparing the complete function type with a spelled-out signature. That would be stricter, but it would also reject differences that have no effect on the call, such as a `const` on a pointed-to type or another name for the same handle. The header comment says the numbers hold for the SDK's own headers as well as for ours, and exact signatures would put that at risk for no binary benefit. Widths are also in keeping with the rest of the checks, which are written as plain numbers taken from the host.

The limit of this choice is that a width does not separate an integer or a pointer from a floating-point value of the same size, and it does not see signedness. A `double` and a pointer are both 8 bytes but travel in different registers. None of the functions I check takes or returns a floating-point value, so the numbers describe these calls adequately. For the same reason I leave the mathematical functions of the ANSI group out, since a row of eights would suggest more assurance than it gives.

The checks for called functions belong in the part that applies to either set of headers. `add_param` gets its line beside its offset, and the utility callbacks get theirs beside the offsets of `sprintf` and `strcpy`. The suite functions go together after the last suite table, where the calls can be read as one list. I expect these widths to hold for the real SDK headers, because the host's calling interface is the same whichever headers are used, but a build against them still has to confirm it.

Some functions are declared in our own headers although the plug-in does not call them. For the interaction callbacks, `checkout_param`, `checkin_param`, `abort` and `progress` have typed declarations, so they can be checked in the section for our own declarations. The five remaining functions of `SPBasicSuite` are typed as well, and I pin both their slots and their calls there. Slots declared as `void*` have no signature, so there is nothing to compare for them.

`IsEqual` needs one exception to plain numbers. It returns `SPBoolean`, which is an `int` on Windows and one unsigned byte elsewhere, so no single literal is right on all platforms. I write `sizeof(SPBoolean)` for its result, which keeps the check in one line without a second platform conditional. `Undefined` takes no arguments, so its list contains just the 4-byte result, and the empty parameter pack expands correctly.

The helper templates live in an unnamed namespace, and `Widths` and `VariadicWidths` are never defined because they serve only as types to compare. Everything happens inside `static_assert`, so the statement that nothing here generates code remains true. `std::is_same` needs `<type_traits>`, which I include directly. The trait needs nothing newer than C++11. The header comment also has to mention the calls, because otherwise it would describe less than the checks do.

No run-time test is needed, since compiling these assertions is the test, and it should succeed with the present declarations on each supported platform. To confirm that the checks bite, I would temporarily widen the time mode of `AEGP_GetNewStreamValue`, remove the ellipsis from `sprintf`, and drop the index from `add_param`, one at a time. The last case gives 4, 8, 8 against the expected 4, 8, 4, 8. Each of these should fail with a message naming the table, the function and the expected widths.

@@ -1,10 +1,12 @@
 // The host's binary interface as this plug-in depends on it: the size of every record and union it
 // shares with After Effects, the offset of every field it reads or writes, the slot of every suite
-// function it calls and the value of every constant it passes or compares. A declaration that
-// drifts from the host's layout stops the build here instead of reading the wrong bytes inside the
-// host. The numbers are the host's on 64-bit Windows and macOS alike (and Linux, which shares
-// macOS's rules); they hold for the SDK's own headers as for ours. Nothing here generates code.
+// function it calls, the widths of what such a call returns and passes, and the value of every
+// constant it passes or compares. A declaration that drifts from the host's layout or calls stops
+// the build here instead of reading the wrong bytes inside the host. The numbers are the host's on
+// 64-bit Windows and macOS alike (and Linux, which shares macOS's rules); they hold for the SDK's
+// own headers as for ours. Nothing here generates code.
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "effect/ae_sdk.h"
@@ -15,6 +17,36 @@
 #define ZL_SLOT(Suite, fn, n) \
     static_assert(offsetof(Suite, fn) == (n) * sizeof(void*), #Suite "::" #fn " in slot " #n)
 #define ZL_VALUE(name, v) static_assert((name) == (v), "value of " #name)
+
+// The widths in bytes of what a call through a function pointer returns and passes, the result
+// first. Those of a variadic function are a type apart: its further arguments may travel
+// differently from named ones, so the ellipsis is part of the call.
+namespace {
+template <std::size_t... n>
+struct Widths;
+template <std::size_t... n>
+struct VariadicWidths;
+
+template <typename Fn>
+struct CallWidths;
+template <typename Result, typename... Args>
+struct CallWidths<Result (*)(Args...)> {
+    typedef Widths<sizeof(Result), sizeof(Args)...> type;
+};
+template <typename Result, typename... Args>
+struct CallWidths<Result (*)(Args..., ...)> {
+    typedef VariadicWidths<sizeof(Result), sizeof(Args)...> type;
+};
+}  // namespace
+
+#define ZL_CALL(Suite, fn, ...) \
+    static_assert(std::is_same<CallWidths<decltype(Suite::fn)>::type, \
+                               Widths<__VA_ARGS__>>::value, \
+                  #Suite "::" #fn " returns and passes widths " #__VA_ARGS__)
+#define ZL_CALL_VARIADIC(Suite, fn, ...) \
+    static_assert(std::is_same<CallWidths<decltype(Suite::fn)>::type, \
+                               VariadicWidths<__VA_ARGS__>>::value, \
+                  #Suite "::" #fn " is variadic, returns and passes widths " #__VA_ARGS__)
 
 static_assert(sizeof(void*) == 8, "After Effects runs 64-bit plug-ins only");
 
@@ -86,6 +118,7 @@
 
 ZL_SIZE(PF_InteractCallbacks, 176);
 ZL_AT(PF_InteractCallbacks, add_param, 16);
+ZL_CALL(PF_InteractCallbacks, add_param, 4, 8, 4, 8);
 
 // The utility callbacks: the ANSI group sits after 26 other slots.
 ZL_SIZE(PF_UtilCallbacks, 552);
@@ -93,6 +126,8 @@
 ZL_AT(PF_UtilCallbacks, ansi, 208);
 ZL_AT(PF_ANSICallbacks, sprintf, 120);
 ZL_AT(PF_ANSICallbacks, strcpy, 128);
+ZL_CALL_VARIADIC(PF_ANSICallbacks, sprintf, 4, 8, 8);
+ZL_CALL(PF_ANSICallbacks, strcpy, 8, 8, 8);
 
 // Out-data: the answers of a command.
 ZL_SIZE(PF_OutData, 408);
@@ -204,6 +239,28 @@
 
 ZL_SIZE(AEGP_ItemSuite9, 26 * 8);
 ZL_SLOT(AEGP_ItemSuite9, AEGP_GetItemDimensions, 16);
+
+// The calls made through those tables: the width of the result, then of each argument in order.
+ZL_CALL(SPBasicSuite, AcquireSuite, 4, 8, 4, 8);
+ZL_CALL(SPBasicSuite, ReleaseSuite, 4, 8, 4);
+ZL_CALL_VARIADIC(PF_ANSICallbacksSuite1, sprintf, 4, 8, 8);
+ZL_CALL(PF_WorldSuite2, PF_GetPixelFormat, 4, 8, 8);
+ZL_CALL(AEGP_UtilitySuite6, AEGP_RegisterWithAEGP, 4, 8, 8, 8);
+ZL_CALL(AEGP_PFInterfaceSuite1, AEGP_GetEffectLayer, 4, 8, 8);
+ZL_CALL(AEGP_PFInterfaceSuite1, AEGP_ConvertEffectToCompTime, 4, 8, 4, 4, 8);
+ZL_CALL(AEGP_PFInterfaceSuite1, AEGP_GetEffectCamera, 4, 8, 8, 8);
+ZL_CALL(AEGP_LayerSuite9, AEGP_GetCompNumLayers, 4, 8, 8);
+ZL_CALL(AEGP_LayerSuite9, AEGP_GetCompLayerByIndex, 4, 8, 4, 8);
+ZL_CALL(AEGP_LayerSuite9, AEGP_GetLayerParentComp, 4, 8, 8);
+ZL_CALL(AEGP_LayerSuite9, AEGP_GetLayerFlags, 4, 8, 8);
+ZL_CALL(AEGP_LayerSuite9, AEGP_GetLayerObjectType, 4, 8, 8);
+ZL_CALL(AEGP_LayerSuite9, AEGP_GetLayerToWorldXform, 4, 8, 8, 8);
+ZL_CALL(AEGP_StreamSuite6, AEGP_GetNewLayerStream, 4, 4, 8, 4, 8);
+ZL_CALL(AEGP_StreamSuite6, AEGP_DisposeStream, 4, 8);
+ZL_CALL(AEGP_StreamSuite6, AEGP_GetNewStreamValue, 4, 4, 8, 2, 8, 1, 8);
+ZL_CALL(AEGP_StreamSuite6, AEGP_DisposeStreamValue, 4, 8);
+ZL_CALL(AEGP_CompSuite12, AEGP_GetItemFromComp, 4, 8, 8);
+ZL_CALL(AEGP_ItemSuite9, AEGP_GetItemDimensions, 4, 8, 8, 8);
 
 // Versions asked for: the macro's number is the suite's generation, its value the version.
 ZL_VALUE(kPFANSISuiteVersion1, 1);
@@ -302,6 +359,10 @@
 ZL_SLOT(PF_InteractCallbacks, get_audio_data, 8);
 ZL_SLOT(PF_InteractCallbacks, reserved_str, 9);
 ZL_SLOT(PF_InteractCallbacks, reserved, 12);
+ZL_CALL(PF_InteractCallbacks, checkout_param, 4, 8, 4, 4, 4, 4, 8);
+ZL_CALL(PF_InteractCallbacks, checkin_param, 4, 8, 8);
+ZL_CALL(PF_InteractCallbacks, abort, 4, 8);
+ZL_CALL(PF_InteractCallbacks, progress, 4, 8, 4, 4);
 
 ZL_AT(PF_UtilCallbacks, colorCB, 368);
 ZL_AT(PF_UtilCallbacks, reserved_callbacks2, 432);
@@ -351,6 +412,17 @@
 ZL_AT(AEGP_StreamVal2, four_d, 0);
 ZL_SIZE(AEGP_ColorVal, 32);
 
+ZL_SLOT(SPBasicSuite, IsEqual, 2);
+ZL_SLOT(SPBasicSuite, AllocateBlock, 3);
+ZL_SLOT(SPBasicSuite, FreeBlock, 4);
+ZL_SLOT(SPBasicSuite, ReallocateBlock, 5);
+ZL_SLOT(SPBasicSuite, Undefined, 6);
+ZL_CALL(SPBasicSuite, IsEqual, sizeof(SPBoolean), 8, 8);  // the result's width is the platform's
+ZL_CALL(SPBasicSuite, AllocateBlock, 4, 8, 8);
+ZL_CALL(SPBasicSuite, FreeBlock, 4, 8);
+ZL_CALL(SPBasicSuite, ReallocateBlock, 4, 8, 8, 8);
+ZL_CALL(SPBasicSuite, Undefined, 4);
+
 ZL_VALUE(kSPNoError, 0);
 ZL_VALUE(kSPSuiteNotFoundError, 0x53214664);
 #endif
